The tests for the decimal helpers leave several promised edges unpinned. The parsing tables hold C strings, so no row checks a view that stops inside a longer text or contains a NUL. The 10^18 limit needs checking at zero and two places as well as at four. On the rounding side, we want cases for a result that only just passes the 64-bit maximum, including a tie directly above it, and for the exact check refusing a held result. A failing scaling or rounding case should also name all its inputs, so that it can be identified from the message.

Both parsing helpers take a `std::string_view`, but the tables that feed them declare `text` as `const char*`. Each row is therefore converted at the call, and the resulting view ends exactly where the literal's terminating NUL stands. Two kinds of mistake cannot show up with such input: reading past the end of the view, and treating a NUL as the end of the text. Code that extracts an amount from a larger document could easily pass a view of that sort, so the tests should cover it.

The simplest remedy is to declare `text` as `std::string_view` in both tables. The existing rows still compile, because a string literal converts implicitly, and a row that needs a shorter view can give a pointer and a length in nested braces. I prefer this to a separate test for views, since the call and the expectation have the same form for every row. It needs `<string_view>` among the includes, because the file then names the type itself.

Three view rows are useful for `is_plain_decimal`. The first four characters of "17.5%" are "17.5", so the answer is true, while a helper that runs on to the terminator meets the percent sign and says false. The first three characters of "20.5" are "20.", which has no digit after the point, so the answer is false, although a helper that looks one character too far finds the 5 and says true. The third is the two-character view of "5" followed by a NUL, which must be false because a NUL is not a digit. With a `const char*` field that last text shrinks to plain "5" and comes out true, so the present table cannot express the case at all.

I add a few ordinary texts to the same table. A lone "." and "1..2" have a point without the digits it needs. "007.50" is accepted, because the header asks for one or more digits and says nothing against leading zeros.

For `scaled_decimal`, the limit of 10^18 applies to the scaled value, so its position in the text moves with `places`. At 4 places the largest accepted text is 99999999999999.9999, and 100000000000000 is refused. At 2 places the same boundary lies between 9999999999999999.99 and 10000000000000000, and at 0 places between 999999999999999999 and 1000000000000000000. A helper that had the four-place boundary built in would satisfy the four-place pair and fail the others, so I pin both sides at each of these counts.

Zero places also deserves rows of its own, because it is the smallest sensible scale. "20" gives 20, and "17.5" gives `std::nullopt` because it has one decimal too many. The text 18446744073709551617 is 2^64 + 1, so a helper that accumulates digits in 64 bits without checking ends up with 1 and returns a plausible small number. The header says that a value of 10^18 or more is `std::nullopt`, which settles the expectation. "1.00000" at 4 places is refused as well, since the rule concerns the number of decimals and not whether the last one is zero.

On the rounding side, the only input beyond the range at present is `INT64_MAX` times `INT64_MAX` over 1, which overshoots enormously. The more delicate case is a quotient that exceeds the maximum only through rounding. The product of 4294967295 and 4294967297 is 2^64 - 1, and half of that is `INT64_MAX` plus one half. Rounding the tie upwards gives 2^63, which does not fit, so the result must be held at `INT64_MAX`. A version that compares the truncated quotient with the limit and adds the rounding step afterwards would pass the present check and wrap on this input.

That input belongs in the existing table, because `INT64_MAX` is also the lower side of the tie, and `is_rounding_of` accepts a tie either way. The value `INT64_MAX - 1` is one and a half away and must be refused. I also add two thirds, one half and zero: two thirds catches truncation, since it must give 1 and not 0, and one half is the smallest tie, where both 1 and 0 pass the check.

Results that are truly past the limit need a test of their own, because the shared loop requires what `rounded_product` returns to pass `is_rounding_of`, and a held value does not. For 4294967296 times 2147483648 over 1 the quotient is 2^63, exactly one above `INT64_MAX`. The product is held at `INT64_MAX`, but the check must return false, since the header calls it exact for all non-negative inputs. `INT64_MAX` times 3 over 2 goes in beside it, and the present `INT64_MAX` squared case moves there with its expectation intact.

The failure messages have to change along with the rows. The scaling loop prints only `c.text`, which does not say at which scale a row failed, so the message gains `c.places` and quotes around the text. The rounding loop prints only `c.a`, and that is 1 for both one third and one half. A `SCOPED_TRACE` with a, b and the divisor covers the three expectations in the loop at once, which is tidier than repeating a longer message on each of them.

The expectations follow from the header's wording, so the helpers themselves should need no change. If one of the new rows does fail, I would treat that as a fault in the helper rather than adjust the row. The opening comment of the file lists the edges covered, so it should mention views into a longer text too.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact texts and roundings of the decimal helpers at their edges: the ends of the 64-bit
- * range, the limit of 10^18, malformed decimals and ties. Each test walks a table and names the
- * failing input.
+ * range, the limit of 10^18, malformed decimals, views into a longer text and ties. Each test
+ * walks a table and names the failing input.
  */
 #include "einvoice/decimal_text.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace qalo::invoice_tool::einvoice {
 namespace {
@@ -36,24 +37,31 @@
   for (const auto& c : cases) EXPECT_EQ(pence_text(c.pence), c.text) << c.pence;
 }
 
+// The table holds views, not C strings, because a view need not end at a NUL: what follows it must
+// not be read, and a NUL inside it is a character like any other.
 TEST(PlainDecimal, AcceptsDigitsWithAnOptionalFraction) {
   const struct {
-    const char* text;
+    std::string_view text;
     bool plain;
   } cases[] = {
       {"20", true}, {"5", true},    {"17.5", true}, {"0.125", true}, {"0", true},
       {"", false},  {".5", false},  {"5.", false},  {"-5", false},   {"+5", false},
       {"1e2", false}, {"1.2.3", false}, {" 5", false}, {"5 ", false}, {"5,5", false},
+      {".", false}, {"1..2", false}, {"007.50", true},
+      {{"17.5%", 4}, true},  // a view of "17.5"
+      {{"20.5", 3}, false},  // a view of "20."
+      {{"5\0", 2}, false},   // two characters, the second a NUL
   };
   // The quotes show the spaces in " 5" and "5 ", which would be lost in a bare message.
   for (const auto& c : cases) EXPECT_EQ(is_plain_decimal(c.text), c.plain) << '"' << c.text << '"';
 }
 
 // 99999999999999.9999 at 4 places gives eighteen nines, the largest value accepted. "1.00001" is
-// refused for its fifth decimal rather than cut short.
+// refused for its fifth decimal rather than cut short. The limit is on the scaled value, so with
+// fewer places it falls at a longer whole number.
 TEST(ScaledDecimal, HoldsUpToThePlacesAskedBelowTenToTheEighteenth) {
   const struct {
-    const char* text;
+    std::string_view text;
     int places;
     std::optional<std::int64_t> value;
   } cases[] = {
@@ -66,8 +74,22 @@
       {"100000000000000", 4, std::nullopt},  // 10^18 in 10^-4
       {"-1", 4, std::nullopt},
       {"1,5", 4, std::nullopt},
+      {"", 4, std::nullopt},
+      {"0", 4, 0},
+      {"1.00000", 4, std::nullopt},  // a fifth decimal counts even when it is zero
+      {{"12.45", 4}, 4, 124000},     // a view of "12.4"
+      {"9999999999999999.99", 2, 999999999999999999},
+      {"10000000000000000", 2, std::nullopt},  // 10^18 in 10^-2
+      {"20", 0, 20},
+      {"17.5", 0, std::nullopt},
+      {"999999999999999999", 0, 999999999999999999},
+      {"1000000000000000000", 0, std::nullopt},   // 10^18 itself
+      {"18446744073709551617", 0, std::nullopt},  // 2^64 + 1, which would wrap to 1
   };
-  for (const auto& c : cases) EXPECT_EQ(scaled_decimal(c.text, c.places), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaled_decimal(c.text, c.places), c.value)
+        << '"' << c.text << "\" at " << c.places << " places";
+  }
 }
 
 // In the tie row 890 x 50000 / 1000000 is 44.5, so 45 is the rounded result but 44 passes the
@@ -83,16 +105,38 @@
       {890, 50000, 1000000, 45, 44, true},    // 44.5, a tie
       {15, 100000, 1000000, 2, 1, true},      // 1.5
       {1, 1, 3, 0, 1, false},                 // one third
+      {2, 1, 3, 1, 0, false},                 // two thirds
+      {1, 1, 2, 1, 0, true},                  // one half, the smallest tie
+      {0, 50000, 1000000, 0, 1, false},
       {INT64_MAX, 1000000, 1000000, INT64_MAX, INT64_MAX - 1, false},
+      // (2^64 - 1) / 2 is a tie just above INT64_MAX. Its upper side does not fit in 64 bits, so
+      // the result is held at the lower one.
+      {4294967295, 4294967297, 2, INT64_MAX, INT64_MAX - 1, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rounded_product(c.a, c.b, c.divisor), c.rounded) << c.a;
+    SCOPED_TRACE(::testing::Message() << c.a << " x " << c.b << " / " << c.divisor);
+    EXPECT_EQ(rounded_product(c.a, c.b, c.divisor), c.rounded);
     // Ties the two functions together: what rounded_product gives must pass is_rounding_of.
-    EXPECT_TRUE(is_rounding_of(c.rounded, c.a, c.b, c.divisor)) << c.a;
-    EXPECT_EQ(is_rounding_of(c.other, c.a, c.b, c.divisor), c.other_passes) << c.a;
+    EXPECT_TRUE(is_rounding_of(c.rounded, c.a, c.b, c.divisor));
+    EXPECT_EQ(is_rounding_of(c.other, c.a, c.b, c.divisor), c.other_passes);
   }
-  // The product is far beyond 64 bits and must be held at the maximum, not wrap round.
-  EXPECT_EQ(rounded_product(INT64_MAX, INT64_MAX, 1), INT64_MAX);
+}
+
+// These results are past 64 bits and must be held at the maximum, not wrap round. The held value is
+// no longer a rounding of the quotient, so the exact check must refuse it.
+TEST(RoundedProduct, HoldsAResultPastTheMaximumWhichThenFailsTheCheck) {
+  const struct {
+    std::int64_t a, b, divisor;
+  } cases[] = {
+      {4294967296, 2147483648, 1},  // 2^63, one past the maximum
+      {INT64_MAX, 3, 2},
+      {INT64_MAX, INT64_MAX, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " x " << c.b << " / " << c.divisor);
+    EXPECT_EQ(rounded_product(c.a, c.b, c.divisor), INT64_MAX);
+    EXPECT_FALSE(is_rounding_of(INT64_MAX, c.a, c.b, c.divisor));
+  }
 }
 
 }  // namespace
